The socket scenario can fail without saying why. If the address lookup gives no records, or closing a socket raises an exception, the scenario fails but prints no cause. In the first case it should say which host and service had no address. In the second, it should say which socket could not be closed, with the exception text. Without this, a failed run is hard to diagnose.

Two paths through this scenario turn a failure into a bare false. In `resolve`, a raised exception and an empty result share one condition, and the comment above it admits that an empty list leaves the failure text as it was. The report further down prints `failed: ...` only when `failure` is non-empty, so an empty lookup produces no such line. The other path is the close loop. It runs after that report, so when `close_p` raises, the loop sets `ok` to false but nothing prints the exception text.

For the lookup, I split the condition. A raised exception still returns false straight away, as it does now. An empty list first fills `failure` with the node and the service, and the existing report then prints it. I include the service because the scenario probably looks up localhost twice, once to listen and once to connect, and the service tells the two lookups apart. An empty list matters in practice, since a lookup primitive of this kind probably returns one for an unknown name instead of raising.

For the closes, the obvious alternative is to move the `failed:` report below the loop. That is not enough, because `run` keeps only the first exception: a close failure would stay hidden after an earlier failure, and so would a second close failure. Placed below the `closed` line as well, it would also change the order of the output lines. I prefer to leave the report where it is and print a line for each close that fails. For that, `failure` has to be cleared before each close, which is safe because its earlier content has already been reported by then. Each socket also needs a label, so the loop goes over pairs of a name and a root pointer, in the same order as before: `conn`, `client`, `listener`. Sockets still equal to `VORN_UNIT` are skipped, and the loop still goes on after a failed close.

Take a lookup of node `localhost` with service `0` that returns `VORN_EMPTY_LIST`. Under the present lines `resolve` returns false with `failure` empty, and the output has no `failed:` line. Under the new lines it reads `failed: getaddrinfo("localhost", "0") found no address`. Now take an exchange that succeeds, followed by a close of `client` that raises while the other two closes work. Today the only trace is `closed 2 socket(s)`. With the change, a line starting with `closing the client socket failed:` and carrying the exception text comes before that count.

A successful run takes neither new branch, so these places print nothing extra for it. A check should pin down that an empty lookup names its node and service, that a failed close names its socket even when an earlier step has already failed, and that the remaining sockets are still closed. Both conditions are hard to provoke on a healthy loopback, so such a check probably needs substituted primitives.

@@ -79,9 +79,13 @@
     args.set(0, H->copy_string(node));
     args.set(1, H->copy_string(service.c_str()));
     set_ipv4_stream_options(2);
-    // An empty list counts as failure too, but leaves the failure text as it was, since nothing
-    // was raised.
-    if (!run((void *)getaddrinfo_p, 3) || res == VORN_EMPTY_LIST) return false;
+    if (!run((void *)getaddrinfo_p, 3)) return false;
+    // An empty list counts as failure too. Nothing was raised, so the failure text is made here,
+    // with the service to tell the two lookups apart.
+    if (res == VORN_EMPTY_LIST) {
+      failure = std::string("getaddrinfo(\"") + node + "\", \"" + service + "\") found no address";
+      return false;
+    }
     *count = 0;
     for (value l = res; l != VORN_EMPTY_LIST; l = vorn_field(l, 1)) (*count)++;
     // Field 3 of a record is its address. It gets its own root, as res does not survive the next
@@ -200,13 +204,22 @@
   if (!failure.empty()) ctx.say("failed: %s", failure.c_str());
 
   int closed = 0;
-  for (value *s : {&conn, &client, &listener}) {
+  const struct { const char *name; value *root; } sockets[] = {
+      {"accepted", &conn}, {"client", &client}, {"listening", &listener}};
+  for (const auto &s : sockets) {
     // Unit marks a socket that was not made. The loop goes on after a failed close, so the
     // remaining sockets still get their turn.
-    if (*s == VORN_UNIT) continue;
-    args.set(0, *s);
-    if (run((void *)close_p, 1)) closed++;
-    else ok = false;
+    if (*s.root == VORN_UNIT) continue;
+    args.set(0, *s.root);
+    // run keeps only the first exception. Any earlier one has been reported above, so the text is
+    // cleared to let each failed close report its own.
+    failure.clear();
+    if (run((void *)close_p, 1)) {
+      closed++;
+    } else {
+      ctx.say("closing the %s socket failed: %s", s.name, failure.c_str());
+      ok = false;
+    }
   }
   ctx.say("closed %d socket(s)", closed);
 
